The network port book converts between an entry's position, its number in "NETk" and its port number separately in `entries`, `addressFor` and `numberFromListName`. Each has its own offset and casts, and the space that ends the number is spelled out once for writing and once for reading. A change to the numbering could therefore leave the list and the lookup disagreeing, and a port would open the wrong address. Rework this so that the numbering rule and the list text format are each defined in one place. `addressFor` should also be well defined for any int. List texts, port numbers and addresses must stay as they are.

An entry is identified in three ways: by its position in `m_ports`, counted from 0, by the k of its "NETk", counted from 1, and by its port number, which is `kNumberBase` plus k. `entries` computes k as the position plus one and then adds `kNumberBase`. `addressFor` goes the other way, subtracting `kNumberBase`, checking k against 1 and the size, and indexing with k minus one. `numberFromListName` adds `kNumberBase` a second time. The three agree today, but only because each repeats the same arithmetic correctly.

That matters because these functions work as a chain. The program shows the names from `entries`, a chosen name goes back through `numberFromListName` by way of the port list, and the resulting number reaches `addressFor`. If one offset changed without the others, the user would pick one amplifier and get another one's address, with no error anywhere. So I want the conversions next to each other, under one comment that says what the three values are.

The text format has the same weakness on a smaller scale. `listName` writes a literal " " after the number, and `numberFromListName` tests for a literal ' '. The comment in `listName` explains that the reader depends on this space, but the code does not connect the two. One named separator, used by both, expresses the dependency directly. The limit of three digits also deserves a name, together with a compile-time check that `kMaxPorts` fits within it, because a larger book would otherwise write names that it could not read back.

I put the helpers in an unnamed namespace in this source file. They could be private static members, but nothing outside needs them, and the class's interface does not have to change for an internal tidy-up. Storing k or the port number in each `NetworkPort` would be another way, but numbers follow positions, so `remove` would then have to renumber the later entries. Computing the numbers from the position avoids that second copy of the state.

The reverse conversion takes a port number and the count of entries, and gives a position or nothing. It first rejects any number up to and including `kNumberBase`, and only then subtracts. Today `addressFor` subtracts first, so an int near the lowest value overflows, which is undefined for a signed type. The program only calls it with numbers above the base, so this is a matter of correctness for the function itself and not a failure a user would meet. With the comparison first, the difference is always positive and fits.

For a book with two entries, the second has position 1, k 2 and port number 1002, before and after. `addressFor(1002)` computes k as 2 today and returns the address at position 1; the new code reaches position 1 directly. For 1003, today's k of 3 exceeds the size of 2 and gives `std::nullopt`; the new code gets position 2, which is not below the count of 2, and also gives `std::nullopt`. The number 1000 fails the k check today and will fail the comparison with the base.

For reading the list text I replace the digit loop and `std::stoi` with `std::from_chars` on a `std::string_view`. It stops at the first non-digit and reports where, so the hand-kept `end` index and the temporary substring are no longer needed. It does accept a minus sign for an int, though, which the `isdigit` loop does not. Requiring the first character to be from '1' to '9' closes that, and it also covers an empty rest and a leading zero. After that check the parse cannot fail, since at least one digit is present and three digits always fit an int.

The accepted texts therefore stay the same. "NET12 rack" parses 12, finds the space and gives 1012 both ways. "NET1234" parses 123 and then meets the 4, which is neither the end nor the separator, so it gives 0 as it does now. "NET12" with nothing after the number is still accepted and gives 1012, even though `listName` puts a space there. Tightening that would change results, and the aim here is only to restructure.

The existing tests already check that `addressFor` returns each entry's `devicePath`, and that 1003 and 1 can give nothing. Further tests could pin the parser's edges: "NET-5 x", "NET01 x", "NET" and "NET1234" should give 0, and "NET999 x" should give 1999. A round trip over a full book, from each entry's name to its number and on to its address, would guard the whole chain. `addressFor` with the lowest int should give nothing, ideally under a sanitizer build that catches overflow.

@@ -6,11 +6,49 @@
  */
 #include "network_port_book.h"
 
-#include <cctype>
-
+#include <charconv>
+#include <string_view>
 #include <variant>
 
 namespace ampdesk {
+
+namespace {
+
+// What listName puts between the number and the name, and what ends the number on reading.
+constexpr char kListSeparator = ' ';
+// The most digits read from a list name, which keeps the number in the range of int.
+constexpr std::size_t kMaxListDigits = 3;
+static_assert(NetworkPortBook::kMaxPorts <= 999, "every list number has to fit kMaxListDigits");
+
+// An entry is known by its position in the vector (from 0), by the k of its "NETk" (from 1) and by
+// its port number (kNumberBase + k). The next three functions are the whole of that rule.
+constexpr int listNumberAt(std::size_t index) { return static_cast<int>(index) + 1; }
+
+constexpr int portNumberOf(int k) { return NetworkPortBook::kNumberBase + k; }
+
+// The position of a port number among count entries, if it is one of theirs.
+constexpr std::optional<std::size_t> indexOfPort(int number, std::size_t count) {
+    // Compared before subtracting, so that no int can overflow.
+    if (number <= NetworkPortBook::kNumberBase) return std::nullopt;
+    const auto index = static_cast<std::size_t>(number - NetworkPortBook::kNumberBase) - 1;
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The k at the front of text, ended by kListSeparator or the end of text. "12 rack" gives 12;
+// "1234" stops at the 4, which is no separator, and gives nothing.
+std::optional<int> leadingListNumber(std::string_view text) {
+    // A leading zero is refused, and so is the minus sign that from_chars would take.
+    if (text.empty() || text.front() < '1' || text.front() > '9') return std::nullopt;
+    const std::string_view digits = text.substr(0, kMaxListDigits);
+    int k = 0;
+    const char* end = std::from_chars(digits.data(), digits.data() + digits.size(), k).ptr;
+    text.remove_prefix(static_cast<std::size_t>(end - digits.data()));
+    if (!text.empty() && text.front() != kListSeparator) return std::nullopt;
+    return k;
+}
+
+}  // namespace
 
 // index names the entry about to be replaced and is left out of the duplicate search, so a port
 // can be renamed while it keeps its address. canonical is also filled when the answer is
@@ -53,36 +91,32 @@
 std::string NetworkPortBook::listName(int k, const NetworkPort& port) {
     // The space ends the number for numberFromListName, so a name that starts with a digit cannot
     // run into it.
-    return std::string(kListPrefix) + std::to_string(k) + " " +
+    return std::string(kListPrefix) + std::to_string(k) + kListSeparator +
            (port.name.empty() ? port.address : port.name);
 }
 
 int NetworkPortBook::numberFromListName(const std::string& name) {
-    const std::size_t digits = kListPrefix.size();
-    if (name.rfind(kListPrefix, 0) != 0) return 0;
-    std::size_t end = digits;
-    // At most three digits are read, which keeps stoi in range. "NET12 rack" gives 1012; "NET1234"
-    // stops at the 4, which is no space, and gives 0.
-    while (end < name.size() && end < digits + 3 &&
-           std::isdigit(static_cast<unsigned char>(name[end])))
-        ++end;
-    if (end == digits || name[digits] == '0' || (end < name.size() && name[end] != ' ')) return 0;
-    return kNumberBase + std::stoi(name.substr(digits, end - digits));
+    // "NET12 rack" gives 1012.
+    std::string_view text = name;
+    if (!text.starts_with(kListPrefix)) return 0;
+    text.remove_prefix(kListPrefix.size());
+    const auto k = leadingListNumber(text);
+    return k ? portNumberOf(*k) : 0;
 }
 
 std::vector<PortList::Entry> NetworkPortBook::entries() const {
     std::vector<PortList::Entry> out;
     for (std::size_t i = 0; i < m_ports.size(); ++i) {
-        const int k = static_cast<int>(i) + 1;
-        out.push_back({listName(k, m_ports[i]), kNumberBase + k, m_ports[i].address});
+        const int k = listNumberAt(i);
+        out.push_back({listName(k, m_ports[i]), portNumberOf(k), m_ports[i].address});
     }
     return out;
 }
 
 std::optional<std::string> NetworkPortBook::addressFor(int number) const {
-    const int k = number - kNumberBase;
-    if (k < 1 || k > static_cast<int>(m_ports.size())) return std::nullopt;
-    return m_ports[static_cast<std::size_t>(k - 1)].address;
+    const auto index = indexOfPort(number, m_ports.size());
+    if (!index) return std::nullopt;
+    return m_ports[*index].address;
 }
 
 }  // namespace ampdesk
